When a check that compares the fast scan with field-by-field reading fails, the test output says only that the two differ. It does not say which match, which field or which end position is wrong, and the random-file test also leaves out the scan budget, so a failure is hard to replay. A file that neither reader can open even counts as agreement. Make these failures say what first went wrong, in a form that stays readable for any bytes, report the budget, and let an unopened file fail with its own message. What counts as agreement otherwise stays the same.

Three tests compare a scan trace with a field-by-field trace, and all three reduce the comparison to the bool that `scantrace::agrees` returns. Two of them wrap it in `QVERIFY`, so a failure prints the expression and the word FALSE. The random-file test prints a fixed sentence after a warning with the round, keyword and buffer size. The traces hold the positions, the fields read after each match and the end position, but none of that reaches the person reading the output.

The random-file test has a further gap. Its budget is either `UINT64_MAX` or a small random number, and it decides where the scan pauses. A fault that appears only when the scan stops early cannot be replayed by hand without that number, yet the warning ends at `buffer`. Adding `budget` to the same warning is enough to close this gap.

There is also a case where an error is hidden. Both trace functions return an empty trace when `open` fails, and `agrees` finds two empty traces equal. In the keyword-neighbour test, a data row whose `found` is 0 would therefore pass even if the file was never opened, because the count check before the comparison accepts 0 as well. The reference reader always records its final position in `stops` once the file is open, so an empty `reference.stops` reliably means that the open failed. I can test for that here without touching the shared trace code.

I put the explanation in a helper, `difference`, which returns an empty string when the traces agree and a short message otherwise. It first checks for an unopened file and then asks `scantrace::agrees`, so the existing function still decides what agreement means and I do not write a second version of that rule. Only after a disagreement does it look at the matches, then the fields shown, then the end position. If all of those are equal, the one condition left in `agrees` is that an unfinished stop is not at a field start, and the last message says so. I leave the stop's position out of that message, because finding it would mean repeating the search that `agrees` already does.

Dumping both traces in full would be simpler, but the random files can hold hundreds of pieces, and an empty keyword can match many times. The first differing item is what someone debugging needs, because later differences often follow from it. `firstDifference` therefore walks both lists until they part, and it prints `none` for a list that has run out, which covers a missing match as well as a surplus one.

Fields need some care in a message. The random files contain NUL, stray high bytes and quotes, and a raw NUL would cut a C string short. I percent-encode the field with `QByteArray` and put it in quotes, so a field `a,b` appears as `"a%2Cb"` and an empty field as `""`, which cannot be confused with `none`. Positions are printed as plain numbers.

The long-line test gives a concrete example. Its file is 5000 letters, then `,grace`, CR LF, two one-letter lines and a last `grace` line, so the matches end at 5008 and 5021. If the scan missed the first one, the present check would report only that `agrees` returned FALSE. With the helper the message reads `match 0: scan 5021, field by field 5008`. If the scan missed only the last one, it reads `match 1: scan none, field by field 5021`. The index counts from 0.

With a correct scan and files that open, each comparison still passes, because `difference` is empty exactly when `agrees` holds. The only stricter outcome is the unopened file, which now fails with `the file could not be opened`. I keep the message in a named string before `QVERIFY2`, so that the pointer handed to the macro stays valid. The match counts checked beside the comparisons stay as they are, since they pin the expected result independently of either trace.

@@ -38,6 +38,39 @@
     return out;
 }
 
+// How a message shows a position, or a field, whose bytes need not be printable.
+std::string shownAs(std::uint64_t position) { return std::to_string(position); }
+std::string shownAs(const std::string& field) {
+    return '"' + QByteArray::fromStdString(field).toPercentEncoding().toStdString() + '"';
+}
+
+// The first item, counted from 0, in which two lists that are not equal differ.
+template <typename T>
+std::string firstDifference(const std::vector<T>& scan, const std::vector<T>& reference) {
+    std::size_t i = 0;
+    while (i < scan.size() && i < reference.size() && scan[i] == reference[i])
+        ++i;
+    return std::to_string(i) + ": scan " + (i < scan.size() ? shownAs(scan[i]) : "none") +
+           ", field by field " + (i < reference.size() ? shownAs(reference[i]) : "none");
+}
+
+// What first sets the scan apart from field-by-field reading; empty when they
+// agree. Two traces of a file that did not open are equal, but no agreement.
+std::string difference(const Trace& scan, const Trace& reference) {
+    if (reference.stops.empty()) // an opened file has its end here at least
+        return "the file could not be opened";
+    if (scantrace::agrees(scan, reference))
+        return {};
+    if (scan.found != reference.found)
+        return "match " + firstDifference(scan.found, reference.found);
+    if (scan.shown != reference.shown)
+        return "field shown " + firstDifference(scan.shown, reference.shown);
+    if (scan.endedAt != reference.endedAt)
+        return "end: scan " + shownAs(scan.endedAt) + ", field by field " +
+               shownAs(reference.endedAt);
+    return "the scan stopped unfinished away from a field start";
+}
+
 } // namespace
 
 class TestScan : public QObject {
@@ -64,10 +97,11 @@
                     const std::uint64_t budget =
                         random.bounded(2) ? UINT64_MAX : random.bounded(1, 64);
                     const Trace actual = scanned(path, keyword, buffer, budget);
-                    if (!scantrace::agrees(actual, expected)) {
+                    const std::string why = difference(actual, expected);
+                    if (!why.empty()) {
                         qWarning() << "round" << round << "keyword" << keyword.c_str() << "buffer"
-                                   << buffer;
-                        QFAIL("the scan differs from field-by-field reading");
+                                   << buffer << "budget" << budget;
+                        QFAIL(why.c_str());
                     }
                 }
             }
@@ -106,7 +140,8 @@
         QCOMPARE(static_cast<int>(expected.found.size()), found);
         const Trace actual =
             scanned(path, "grace", static_cast<std::size_t>(bufferSize), UINT64_MAX);
-        QVERIFY(scantrace::agrees(actual, expected));
+        const std::string why = difference(actual, expected);
+        QVERIFY2(why.empty(), why.c_str());
     }
 
     void longLinesStayWithinTheBuffer() {
@@ -116,8 +151,10 @@
         writeBytes(path, std::string(5000, 'g') + ",grace\r\nx\r\ny\r\ngrace\r\n");
         const Trace expected = fieldByField(path, "grace");
         QCOMPARE(expected.found.size(), std::size_t{2});
-        QVERIFY(scantrace::agrees(scanned(path, "grace", 64, UINT64_MAX), expected));
-        QVERIFY(scantrace::agrees(scanned(path, "", 64, 100), fieldByField(path, "")));
+        const std::string whyGrace = difference(scanned(path, "grace", 64, UINT64_MAX), expected);
+        QVERIFY2(whyGrace.empty(), whyGrace.c_str());
+        const std::string whyEmpty = difference(scanned(path, "", 64, 100), fieldByField(path, ""));
+        QVERIFY2(whyEmpty.empty(), whyEmpty.c_str());
     }
 
     void fileGrowingDuringASearchIsReadOn() {
